When the application cannot start, it prints only a reason to standard error and quits. Someone whose daemon address is malformed, who has no usable home folder, whose data or backups folder is refused, who has no display, or whose local server never comes up is left to guess what to do next. For these failures, please follow the reason with a short line of practical advice, naming the variable, folder or option concerned where there is one. The reasons themselves and the exit status should stay as they are, since scripts may rely on them.

At present fail_to_start takes a single string, why, writes it to std::cerr with a newline and ends the process with status 101. Every caller therefore has room for a reason and nothing else. The reasons are printable texts, but they say what went wrong from the program's side. A user who starts the application from a terminal and gets one line back still has to work out which variable, folder or session to look at.

The knowledge needed for the advice already exists at the call sites. usbmuxd_socket_from accepts "UNIX:/path" or "/path" and falls back to a default when the variable is unset, so the remedy is to correct the value or unset it. application_data_dir is empty only when there is neither a usable configuration folder nor an absolute home, and $HOME is consulted first for the home, so setting HOME to an absolute path resolves it. data_dir_problem and backups_dir_problem refuse a folder that another user owns or that others may write in, so the advice can state that requirement and name the folder.

I give fail_to_start a second parameter, remedy, and print it on its own line after why. I could instead fold the advice into each reason string, but most of those strings come from other functions through error() or *problem, and rewording them there would change texts that tests or scripts may compare. Keeping why as an unchanged first line means that anything that reads the first line still gets what it gets today. Output that is compared as a whole does differ for the failures that gain advice, and that is the purpose of the change.

The remedy defaults to empty, and an empty remedy prints nothing, not even a blank line. This matters because some failures offer the user nothing sensible to do. make_api_token, for instance, is empty only when the system's generator cannot be seeded, and invented advice there would probably mislead. I build the whole text first and hand it to std::cerr in one insertion, as the present code does with its single line, so the reason and the advice stay together.

The two folder checks share the same requirement, so a small helper, folder_remedy, builds the sentence from the path. I use folder.string() rather than inserting the path into a stream, because stream insertion would wrap it in quotation marks. The helper takes a std::filesystem::path, so I include the filesystem header directly instead of relying on another header to bring it in. The temporary strings passed as string_view arguments live until the call's full expression ends, and fail_to_start never returns anyway.

Two remedies need careful wording. create_window_toolkit connects to the display, so a failure there most likely means that there is no graphical session. The advice says to start from one and adds that the commands listed by --help work without it, which is true because commands run without a window. run_setup_hook fails when the server never accepted a connection. A port held by another program is the probable cause but not a certain one, so that line says "may" and does not state it as fact.

Take USBMUXD_SOCKET_ADDRESS set to usbmuxd.sock, which is neither accepted form. Today the output is the text from usbmuxd_socket.error() and nothing more. With the change the same text comes first, followed by "Set USBMUXD_SOCKET_ADDRESS to the path of the daemon's socket, as /path or UNIX:/path, or unset it to use the default socket." Likewise, if data_dir is /srv/data/app and data_dir_problem refuses it, the second line begins "Make sure that /srv/data/app is a folder that belongs to you". The exit status is 101 before and after in both cases.

A test should start the program with a malformed address and check three things: the first line of standard error equals the error text of usbmuxd_socket_from, the second line contains the variable's name, and the status is 101. A second case with a data folder that others may write in should find that folder's path in the second line. For a refused backups folder the advice must name the backups folder and not its parent, which is why I pass backups_root(*data_dir) to the helper there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,9 +34,21 @@
     std::_Exit(status);
 }
 
-[[noreturn]] void fail_to_start(std::string_view why) {
-    std::cerr << std::string{why} + "\n";
+// Tells the user on standard error why the application cannot start and, on a second line, what
+// to do about it; `remedy` stays empty where the user can do nothing.
+[[noreturn]] void fail_to_start(std::string_view why, std::string_view remedy = {}) {
+    std::string text = std::string{why} + "\n";
+    if (!remedy.empty()) {
+        text += std::string{remedy} + "\n";
+    }
+    std::cerr << text;
     end_process(101);
+}
+
+// What to do about a folder that the process must not use.
+std::string folder_remedy(const std::filesystem::path& folder) {
+    return "Make sure that " + folder.string() +
+           " is a folder that belongs to you and that no other user may write in, then start the application again.";
 }
 
 }  // namespace
@@ -53,17 +66,21 @@
     raise_descriptor_limit();  // before any thread starts, so that every one runs under it
     auto usbmuxd_socket = usbmuxd_socket_from(std::getenv(usbmuxd_address_variable));
     if (!usbmuxd_socket) {
-        fail_to_start(usbmuxd_socket.error());
+        fail_to_start(usbmuxd_socket.error(),
+                      std::string{"Set "} + usbmuxd_address_variable +
+                          " to the path of the daemon's socket, as /path or UNIX:/path, or unset it to use the "
+                          "default socket.");
     }
     const auto data_dir = application_data_dir(user_config_dir());
     if (!data_dir) {
-        fail_to_start("Failed to find a data folder: there is neither a configuration folder nor a home folder");
+        fail_to_start("Failed to find a data folder: there is neither a configuration folder nor a home folder",
+                      "Set HOME to the absolute path of your home folder, then start the application again.");
     }
     if (auto problem = data_dir_problem(*data_dir)) {
-        fail_to_start(*problem);
+        fail_to_start(*problem, folder_remedy(*data_dir));
     }
     if (auto problem = backups_dir_problem(backups_root(*data_dir))) {
-        fail_to_start(*problem);
+        fail_to_start(*problem, folder_remedy(backups_root(*data_dir)));
     }
     remove_abandoned_backup_writes(*data_dir);
 
@@ -76,7 +93,9 @@
 
     auto window = create_window_toolkit(std::string{config::identifier}, std::string{config::product_name});
     if (!window) {
-        fail_to_start(window.error());
+        fail_to_start(window.error(),
+                      "Start the application from a graphical session. The commands that --help lists work without "
+                      "one.");
     }
     if (!*window) {
         end_process(0);  // the running app's window came to the front instead
@@ -95,7 +114,9 @@
         },
         **window, shell_runtime, std::move(handle));
     if (!setup) {
-        fail_to_start(setup.error());
+        fail_to_start(setup.error(),
+                      "Another program may be using the port of the application's local server. Close that program, "
+                      "then start the application again.");
     }
 
     (*window)->run();
